The radius slider shows a bare grey line with a handle, and the only radius it names is the chosen one. Someone looking at the store map can't tell how small or large the radius may get, or where the handle will come to rest, without dragging it across the whole track. Please make the slider show each position it can stop at, and name the radius at both ends of the track, worded as the radius window words its options. Pressing, dragging and the chosen-radius label should work as they do now, and so should the radius window.

The track that AddRadiusSlider builds holds one image named Line, a grey strip 8 high across the full width, and then the Slider object that fills the track. Nothing on the strip says that it stands for a short list of fixed radii. The label above it gives a single radius, the chosen one. A user who wants to know whether the search can go down to a few hundred metres, or up to tens of kilometres, has to drag to both ends and read the label there.

That costs more than a little patience. On letting go, the slider applies the radius and the map views ask for their stores again, so exploring the range can trigger work that the user never wanted. The slider's values are indexes into WorkingHoursFavoritesManager::Map_RadiusOptions, and the table has eleven positions. Everything needed to draw the stops and name the ends is therefore known while the control is being built.

I want two additions: a small tick on the line for every option, and a caption over each end of the track with the first and the last radius. I considered a text under every stop, but in a node 1000 wide the track is about 880 wide, so eleven stops sit 88 apart. A caption box of 120 would run into its neighbour, and text small enough to fit would be hard to read. Two captions with plain ticks between them give the range and the steps without crowding.

Another possibility is a fill rectangle on the slider, which the engine's Slider supports. It would show how far along the range the handle is, but it would neither mark the stops nor say what the ends mean. It would also bring in a second coloured part, which would probably have to follow appearance changes together with the handle. Grey ticks avoid that question, so I leave the fill out.

The position of a tick follows from the index alone. With count options, tick i goes to the fraction i / (count - 1) of the line. The line spans the track from edge to edge and the slider object fills the same track, so a fraction of one is the same place as that fraction of the other. Anchoring each tick at that fraction, instead of computing an offset in units, keeps it in place at whatever width a caller gives the slider. The ticks become children of the line, because they mark the line and should move with it.

Worked through for a node 1000 wide, the track starts 60 from the left edge. Index 0 gives the fraction 0, so its tick is at 60. Index 5 gives 0.5 and lands at 500, and index 10 gives 1 and lands at 940. Under the present lines those three places look exactly alike, as plain grey strip. With the new lines each has a tick 4 wide and 24 high, the caption over the left end reads "100 m", and the one over the right end reads "30 km".

The caption texts should match the toggles in the radius window, since both name entries of the same table. The toggle loop already multiplies the option by 0.001 and passes it to SliderControl::RadiusLabel, so an option of 5000 goes in as 5. Repeating that conversion for the captions would leave the unit factor in two more places. I move it into one small function that takes an index, and the toggle loop calls it too. The argument that reaches RadiusLabel is the same as before, so the toggle texts don't change.

The captions hang from the track's top corners with their pivot at the bottom centre, so each stands directly above its end stop. The track is 90 high and the captions are 40, so they reach 130, which stays within the 150 that the function already asks callers to provide. They do share that height with the chosen-radius label when the place is only 150 high. The label's text is centred and the captions are at the far ends, so the texts only meet in a very narrow node. I note that in the comment on the function, because a caller choosing a place should know about it.

At the sides, a caption 120 wide is centred on a point 60 in from the edge of a 1000 wide node, so its box just fits. In a narrower node the box sticks out slightly, but the text in it is shorter than the box, and nothing in these lines clips it. A size of 28 for the text keeps "100 m" on one line and makes it clearly secondary to the chosen radius.

Pressing must stay as it is. Images made by the kit let taps through unless they are told to stop them, and I don't ask the ticks to, so a press on a tick still reaches the slider. The captions lie above the track's rectangle, outside the area that takes presses. I create both before the Slider object, so the handle should be drawn over the ticks. It is 64 wide, so it hides the tick it rests on and leaves the neighbours 88 away in view.

AddRadiusSlider keeps its parameters and its return value, so the working hours view that places a "RadiusSlider" gets the additions without any change on its side. The existing children keep their names, though Slider now comes after the captions among the track's children. Code that finds it by name is unaffected; whether a test picks it by position still has to be checked, but I think that is unlikely. The division by count - 1 needs at least two options, which the eleven in the table satisfy.

A test should build the slider under a plain parent and find as many ticks under Line as the table has options, with the first anchored at 0 and the last at 1. It should also set the slider to a middle index and check that the handle's centre has the same x as that tick, because this alignment is what makes the ticks truthful. The two captions should equal RadiusLabel for the first and last option, and they should keep their text when the value changes.

@@ -4,7 +4,7 @@
  * controls, hand them to the fields of the window or control class and attach no handlers
  * themselves. The radius window and the slider both stand for a radius by its index in
  * WorkingHoursFavoritesManager::Map_RadiusOptions, so that list's order and length decide the
- * toggles, the slider's stops and what a chosen value means.
+ * toggles, the slider's stops with their ticks and end captions, and what a chosen value means.
  */
 #include "modules/working_hours/screens/WorkingHoursRadiusScreens.hpp"
 
@@ -49,6 +49,7 @@
 using S = Nimbrel::UI::Screens::StyleSheet;
 using Nimbrel::UI::Screens::Cell;
 using Nimbrel::UI::Screens::Placement;
+using Nimbrel::UI::Screens::TextStyle;
 using Nimbrel::UI::Screens::ToggleStyle;
 
 constexpr const char* CLOSE_GLYPH = "\xC3\x97";
@@ -56,6 +57,22 @@
 // button, which makes it square.
 constexpr float ROW_HEIGHT = 104;
 constexpr Engine::Color MODULE_COLOUR{0.37f, 0.21f, 0.69f, 1};
+// The slider's line and its ticks are grey, which leaves the module's colour to the handle.
+constexpr Engine::Color LINE_COLOUR{0.8f, 0.8f, 0.8f, 1};
+constexpr Engine::Color TICK_COLOUR{0.6f, 0.6f, 0.6f, 1};
+// Higher than the line, which is 8 high, so that a tick stands out from it, and smaller than the
+// 64 wide handle, which hides the tick it rests on.
+constexpr Engine::Vector2 TICK_SIZE{4, 24};
+// Holds a radius such as "100 m" on one line in the caption's text size.
+constexpr Engine::Vector2 CAPTION_SIZE{120, 40};
+constexpr TextStyle CAPTION{28, Engine::FontStyle::Normal, Engine::TextAnchor::MiddleCenter, S::INK};
+
+// The text for the radius at `index` in the options, the same wherever an option is named.
+std::string RadiusOptionLabel(std::size_t index) {
+    // The options are scaled by 0.001 for the label, so an option of 5000 is passed on as 5.
+    return Nimbrel::UI::Controls::SliderControl::RadiusLabel(
+        static_cast<float>(WorkingHoursFavoritesManager::Map_RadiusOptions[index]) * 0.001f);
+}
 
 // One toggle per radius, in a group that keeps exactly one on.
 Engine::SceneObject* BuildMapRadiusWindow(Engine::SceneObject* parent) {
@@ -78,9 +95,7 @@
         // Joining the group is what makes the toggles exclude each other; a control without an
         // inner toggle is left out of it.
         if (toggle->toggle) toggle->toggle->SetGroup(group);
-        // The options are scaled by 0.001 for the label, so an option of 5000 is passed on as 5.
-        toggle->SetText(Nimbrel::UI::Controls::SliderControl::RadiusLabel(
-            static_cast<float>(WorkingHoursFavoritesManager::Map_RadiusOptions[i]) * 0.001f));
+        toggle->SetText(RadiusOptionLabel(i));
         // Added in option order, so a toggle's place in the list equals its index.
         window->toggles.emplace_back(toggle);
     }
@@ -148,12 +163,39 @@
     return root;
 }
 
+// Marks each stop of the slider with a tick on its line. The line is as wide as the area the handle
+// moves in, so a fraction of the line is the same place as that fraction of the slider's range.
+void AddStopTicks(Engine::SceneObject* line) {
+    const std::size_t count = WorkingHoursFavoritesManager::Map_RadiusOptions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Eleven options put the ticks a tenth of the line apart, with the outer two on its ends.
+        const float fraction = static_cast<float>(i) / static_cast<float>(count - 1);
+        Kit::Image(line, "Tick" + std::to_string(i),
+                   {.place = Placement::At({fraction, 0.5f}, TICK_SIZE), .color = TICK_COLOUR});
+    }
+}
+
+// Names the first and the last radius over the two ends of the track. The pivot at the bottom
+// centre stands each caption on the track's top edge, centred over the end stop. In a node 1000
+// wide the track starts 60 from the side, which is half of a caption's width.
+void AddRangeCaptions(Engine::SceneObject* track) {
+    const std::size_t last = WorkingHoursFavoritesManager::Map_RadiusOptions.size() - 1;
+    Kit::Label(track, "MinCaption",
+               {.place = {{0, 1}, {0, 1}, {0.5f, 0}, CAPTION_SIZE, {0, 0}}, .text = CAPTION},
+               RadiusOptionLabel(0));
+    Kit::Label(track, "MaxCaption",
+               {.place = {{1, 1}, {1, 1}, {0.5f, 0}, CAPTION_SIZE, {0, 0}}, .text = CAPTION},
+               RadiusOptionLabel(last));
+}
+
 }  // namespace
 
 // Builds a label over a track with a round handle, under a node called `name` in `parent`. The
 // returned control sits on the slider object, two levels below that node, so moving the control's
 // own object would not move the label. The place given should be at least 150 high: the label
-// takes 60 from the top and the track 90 from the bottom, and they overlap in less.
+// takes 60 from the top and the track 90 from the bottom, and they overlap in less. The captions
+// of the track's ends stand beside the centred label at that height, so the place also has to be
+// wide enough for the three texts.
 Nimbrel::UI::Controls::SliderControl* AddRadiusSlider(Engine::SceneObject* parent, const std::string& name,
                                                       Placement place, const std::string& parameterName) {
     Engine::RectTransform* node = Kit::Node(parent, name, place);
@@ -166,7 +208,11 @@
     // With the pivot at its bottom edge the track grows upwards from the node's lower edge; a
     // centred pivot would put half of it below.
     track->SetPivot({0.5f, 0});
-    Kit::Image(track->Object(), "Line", {.place = Placement::Span({0, 0.5f}, {1, 0.5f}, {0, 8}), .color = {0.8f, 0.8f, 0.8f, 1}});
+    Engine::Image* line = Kit::Image(track->Object(), "Line",
+                                     {.place = Placement::Span({0, 0.5f}, {1, 0.5f}, {0, 8}), .color = LINE_COLOUR});
+    // Made before the slider, so that the handle is drawn over the ticks.
+    AddStopTicks(line->Object());
+    AddRangeCaptions(track->Object());
     Engine::SceneObject* sliderObject = Kit::Node(track->Object(), "Slider", Placement::Fill())->Object();
     // The slider takes presses along the whole track.
     sliderObject->AddComponent<Engine::Image>()->SetColor({1, 1, 1, 0});
